The XmlBinaryValues test of which binary values leave the state text has no case that depends on the size limit alone. Its only oversized value also announces more bytes than its characters hold, so an ignored limit would go unnoticed. Please cover sizes exactly at the limit and one byte past it, and confirm for each value whether it was replaced or left unchanged.

The case marked as beyond the limit is `200000.AAAA`, with `max_bytes` at 100000. Four base-64 characters carry 24 bits, so they hold 3 bytes, and the announced 200000 is unsound whatever the limit is. The `9.AAAA` case right after it is refused for that same reason. If the constructor ignored `max_bytes`, or compared against it off by one, the present values would probably all be treated as they are now. The limit guards how much memory a load may be asked for, so it deserves a case of its own.

The second weakness is in what follows the construction of `binary`. `num_taken()` is compared with 3 and `text_length()` with an upper bound. A total does not say which values were taken: one value wrongly taken and another small one wrongly left would still give 3. The values already carry a `true` or `false` for this, so I can compare that expectation with the resulting text, value by value.

For the limit I want two values that are sound in every other respect, so I let the framework encode random blocks of `max_bytes` and `max_bytes + 1` bytes. The first announces 100000 and has 133334 characters after the dot; the second announces 100001 and has 133335. The header says that a value announcing more than `max_bytes` stays in the text, so the first must be taken and the second must stay. Hand-written short strings cannot show this, because their characters would never hold the announced count. I keep `200000.AAAA`, since a value that is wrong in both ways is still worth having, but its comment should name both reasons. The new blocks are drawn from `rng` after `data`, so `data` keeps its bytes.

For the check of each value, I search the resulting text for the attribute with its original value. For `base64:e` that is ` base64:e="12"`, which must still be there. For the value at the limit, the same search must find nothing. Absence alone could also mean that the attribute was lost, so I check as well that each name with its opening quote is still present. `base64:h` is written in single quotes and is not one of the listed values, so it needs its own search.

The total becomes 4 with the value at the limit. The length bound needs care too: left alone, it would gain more than 133000 characters of slack and hardly check anything. I therefore subtract `at_limit.size()` as well. The present bound leaves 200 characters for three stand-ins, so 300 is a fitting allowance for four. Nothing in the program changes; these checks only pin down the documented behaviour, including that a size equal to the limit is accepted.

@@ -155,6 +155,10 @@
     const auto good = data.toBase64Encoding().toStdString();
     const juce::int64 max_bytes = 100000;
 
+    // Both whole, as the framework writes them: nothing but the limit tells them apart.
+    const auto at_limit = random_bytes ((size_t) max_bytes, rng).toBase64Encoding().toStdString();
+    const auto past_limit = random_bytes ((size_t) max_bytes + 1, rng).toBase64Encoding().toStdString();
+
     struct Value
     {
         std::string name;
@@ -167,7 +171,9 @@
         { "base64:c", "4.AB&amp;CD", false },       // a reference: the framework's to read
         { "base64:d", "4.AB,CD", false },           // outside the alphabet
         { "base64:e", "12", false },                // no count: the load's checks refuse it
-        { "base64:f", "200000.AAAA", false },       // beyond the limit
+        { "base64:f", "200000.AAAA", false },       // beyond the limit and what the characters hold
+        { "base64:i", at_limit, true },             // the largest the limit allows
+        { "base64:j", past_limit, false },          // beyond the limit only, by one byte
         { "base64:g", "9.AAAA", false },            // more than the characters hold
         { "plain", good, false },                   // not binary
     };
@@ -195,8 +201,21 @@
     }
 
     XmlBinaryValues binary (text.data(), text.size(), found, max_bytes);
-    EXPECT_EQ (binary.num_taken(), 3);
-    EXPECT_LT (binary.text_length(), text.size() - 2 * good.size() + 200);
+    EXPECT_EQ (binary.num_taken(), 4);
+    EXPECT_LT (binary.text_length(), text.size() - 2 * good.size() - at_limit.size() + 300);
+
+    // Which values went, not only how many: each attribute is still there, with its value
+    // unchanged unless it was taken.
+    const std::string light (binary.text(), binary.text_length());
+    for (const auto& v : values)
+    {
+        const auto opening = " " + v.name + "=\"";
+        EXPECT_NE (light.find (opening), std::string::npos) << v.name;
+        const bool replaced = light.find (opening + v.text + "\"") == std::string::npos;
+        EXPECT_EQ (replaced, v.taken) << v.name;
+    }
+    EXPECT_NE (light.find (" base64:h='"), std::string::npos);
+    EXPECT_EQ (light.find (" base64:h='" + good + "'"), std::string::npos);
 
     auto ours = juce::ValueTree::fromXml (*juce::parseXML (juce::String::fromUTF8 (binary.text(), (int) binary.text_length())));
     binary.restore (ours);
